The tests for saving line files do not cover `LineFile::ReplaceOnly`, the placement for files that the program keeps for itself. Saving this way onto a file with a second hard link should replace it under the saved name and leave the other name with the old content. If the writer fails, both names should stay as they were. Please pin both outcomes down, since a mix-up between the placements could go unnoticed.

`LineFile::Placement` has two values. The default, `ReplaceOrInPlace`, rewrites a file with other names in place, so every name shows the new text. `ReplaceOnly` replaces the file all the same and cuts its other names. The last check in `replacedFileKeepsOwnerAndNames` covers the first behaviour: with a second name, `other` must read as "new". The opposite behaviour has no test in this class, so if `ReplaceOnly` silently fell back to rewriting in place, these tests would not notice.

I add a separate data-driven test rather than another column in `replacedFileKeepsOwnerAndNames`. That test ends by expecting the second name to hold the new text, whereas here the second name must keep the old text, so one body would need opposite expectations depending on the row. I call `writeAtomically` rather than `write`, because it accepts a writer that I can make fail after it has written its bytes. It takes the placement as its last argument, after the error pointer, so I pass `nullptr` for the error.

Both rows start with `target.txt` holding "old\n" and `other.txt` hard-linked to it, which makes a link count of 2. In the row where the writer completes, the writer puts "new" on the device and returns true. I expect `target.txt` to read "new", `other.txt` to read "old\n", and the link count of the target to be 1. With the default placement, the same input would give "new" under both names and a count of 2, so the check on the other name and the check on the count each tell the two placements apart.

In the row where the writer fails, it still writes its three bytes but returns false. The call must return false, both names must read "old\n", and the count must still be 2. The count matters here because comparing content alone would not catch a save that restored the old text into a fresh file and broke the link on the way. I also check that the folder holds exactly two entries afterwards, so a temporary file left beside the target fails the test in either row. I compare the number of entries rather than the list, because the order in which `TestFiles::entries` returns names is not promised by its declaration.

The test needs no root rights, since it creates both names itself in its own `QTemporaryDir` and changes no owner. It does need a file system that supports hard links, and the link call is checked, so a failure there shows up as a failed setup and not as a confusing content mismatch. I cast `st_nlink` to `int` because its type differs between platforms and `QCOMPARE` wants both sides to have the same type. `ReplaceOnly` also refuses to write where the folder cannot be written, but root ignores such permissions, so I leave that case out of this test.

@@ -151,6 +151,8 @@
     void canReplaceWhole();
     void replacedFileKeepsOwnerAndNames_data();
     void replacedFileKeepsOwnerAndNames();
+    void replaceOnlyCutsOtherNames_data();
+    void replaceOnlyCutsOtherNames();
 
 private:
     QTemporaryDir dir;
@@ -660,6 +662,41 @@
         QCOMPARE(TestFiles::read(QString::fromLocal8Bit(other)), QByteArray("new"));
 }
 
+void TestLineFile::replaceOnlyCutsOtherNames_data()
+{
+    QTest::addColumn<bool>("writerSucceeds");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("names");
+
+    QTest::newRow("writer fails") << false << QByteArray("old\n") << 2;
+    QTest::newRow("writer completes") << true << QByteArray("new") << 1;
+}
+
+// With ReplaceOnly a file with a second name is not written in place: the
+// second name keeps the old text, and a failed save leaves the two linked.
+void TestLineFile::replaceOnlyCutsOtherNames()
+{
+    QFETCH(bool, writerSucceeds);
+    QFETCH(QByteArray, content);
+    QFETCH(int, names);
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target.txt"));
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    QVERIFY(TestFiles::write(target, "old\n"));
+    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+    const bool written = LineFile::writeAtomically(target, [&](QIODevice &device) {
+        return device.write("new") == 3 && writerSucceeds;
+    }, nullptr, LineFile::ReplaceOnly);
+    QCOMPARE(written, writerSucceeds);
+    QCOMPARE(TestFiles::read(target), content);
+    QCOMPARE(TestFiles::read(other), QByteArray("old\n"));
+    struct stat after;
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &after), 0);
+    QCOMPARE(int(after.st_nlink), names);
+    QCOMPARE(TestFiles::entries(folder.path()).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLineFile)
 
 #include "tst_linefile.moc"
